The page-end test reads random texts and whatever corpus folders it is given, but random characters almost never end partway through a keyword or an exponent, which is where a scanner is most tempted to look one character too far. Please have the test also cover ordinary formulas broken off after each of their characters, even without a corpus, so such over-reads are caught on every run.

The test relies on the terminating NUL being the last readable byte, so a read past it faults. That only helps if the NUL lands where the scanner is in the middle of something: after the "e" of an exponent, after the first letters of "mod", or after one "*" that might be the start of "**". Today the texts come from random_texts(4000) and from the folders named in argv. If no folder is given, the random texts are all there is.

The random texts are weak at exactly these endings. Each character is drawn from kAlphabet, which has 45 entries, so the chance that a given text ends in "mod" is at most about 1 in 91,000, and for "sqrt" it is about 1 in 4 million. With 4000 texts, a run most likely contains neither ending. The generator also uses a fixed seed, so repeating the run does not improve the odds. A corpus may contain such endings, but that depends on which files happen to be in it.

I want a short list of ordinary formulas, with every non-empty prefix of each one added to the texts. Raising the random count would cost far more time for little gain, and weighting the generator towards keywords would change the existing random sequence. Prefixes are deterministic and cheap, and they place the NUL after every character of a formula, both inside and between tokens. The formulas cover signed exponents, a number starting with a point, mod and div, function names, both power operators, nested brackets, and white space around a name. The public header documents mod, div, ^ and ** as the operators beyond the basic four, so those deserve a guaranteed place.

For example, "17 mod 5 div 2" has 14 characters and yields 14 texts, among them "17 m", "17 mo" and "17 mod". From "1.25e+10-.5E-3*x" come "1.25e" and "1.25e+", where the exponent has no digits yet. At present none of these is certain to be tried; afterwards each is tried on every run. The six formulas give 84 prefixes in total, so a run without folders covers 4084 texts instead of 4000. I leave out the empty prefix, because it would only repeat the same text once per formula.

The new texts go into the same vector as the random ones, so they take the same route as every other text, and the opening comment has to mention them. They must not be added to from_corpus, which counts only what comes from the folders. I do not want to assert particular error codes for the broken formulas: this test is about where reading stops, and a result check probably belongs with the tests of the translator itself. What it should pin down is simply that every one of these endings is read without a fault.

@@ -1,6 +1,7 @@
 // Texts whose terminating NUL is the last readable byte: the page behind it
-// is PROT_NONE, so any read past the NUL faults.  Every seed-corpus string
-// and a few thousand random ones go through exprpost, vinsert and vlookup.
+// is PROT_NONE, so any read past the NUL faults.  Every seed-corpus string,
+// a few thousand random ones and the prefixes of a few ordinary formulas go
+// through exprpost, vinsert and vlookup.
 // (The fuzzers cannot see such reads: their inputs have slack behind them.)
 #include <dirent.h>
 #include <sys/mman.h>
@@ -55,6 +56,28 @@
     return texts;
 }
 
+// Every non-empty prefix of a few ordinary formulas: the NUL falls after each
+// character in turn, so also inside numbers, names and two-character operators,
+// where random texts hardly ever end.
+std::vector<std::string> cut_texts() {
+    static const char* const kFormulas[] = {
+        "1.25e+10-.5E-3*x",
+        "17 mod 5 div 2",
+        "sin(x)+sqrt(2)/tg(x)",
+        "x**2-x^0.5",
+        "((x+1)*(x-1))",
+        "\tabs ( x )\n",
+    };
+    std::vector<std::string> texts;
+    for (const char* formula : kFormulas) {
+        const std::string whole(formula);
+        for (size_t length = 1; length <= whole.size(); ++length) {
+            texts.push_back(whole.substr(0, length));
+        }
+    }
+    return texts;
+}
+
 std::vector<std::string> random_texts(int count) {
     static const char kAlphabet[] = "0123456789.eE+-*/^()xyzmodivsinqrtabclg_ \t\n\x80\xff";
     std::mt19937 random(20261208);
@@ -76,6 +99,8 @@
         return 1;
     }
     std::vector<std::string> texts = random_texts(4000);
+    const std::vector<std::string> cut = cut_texts();
+    texts.insert(texts.end(), cut.begin(), cut.end());
     size_t from_corpus = 0;
     for (int i = 1; i < argc; ++i) {
         std::vector<std::string> more = corpus_texts(argv[i]);
